In the PCRE2 engine, each compiled pattern holds two separately compiled codes, and the flag that says whether the JIT took a code is kept apart from it. Every place that runs a match has to pass the right flag with the right code, and a wrong pairing would compile without complaint. Both codes are also freed by hand, in the destructor and on the failure path of compilation. Please make each code and its JIT flag travel together, and release the codes automatically. Match results, group counts and replacements must stay as they are.

Pcre2Compiled keeps four members for what are really two things: search_ and whole_ are raw pcre2_code pointers, while searchJit_ and wholeJit_ say whether the JIT compiler took each of them. The constructor fills both flags through IsJitCompiled. After that, nothing in the types ties a flag to its code. Run takes the code and the bool as separate parameters, so WholeMatch, Search and ReplaceAll each have to name both halves of the pair correctly.

The three calls are correct today, so this is not a wrong result that I am repairing. What bothers me is how quietly a mistake would pass. A call such as Run(whole_, searchJit_, ...) compiles, and it even works as long as the JIT took both forms. If the JIT took only the search form, pcre2_jit_match would receive a code without JIT data and return a negative error. WholeMatch only tests for a result of at least 0, so it would report a plain false. NamingRules and the gate's Exclusions both act on that bool, and neither could tell such an error from a real mismatch.

The second awkwardness is ownership. Compile holds search as a raw pointer and has to free it by hand when the second compilation fails. When both succeed, the two pointers go to the constructor, and from then on the destructor of Pcre2Compiled frees them. Between those points nobody owns them: if the allocation inside std::make_unique throws, both codes leak. That is a remote case, but it has the same cause, namely that a compiled form has no type of its own.

So I introduce a small struct, CodeForm, which holds the code in a std::unique_ptr with a deleter that calls pcre2_code_free, next to a jit bool. Its constructor takes the raw pointer and sets jit with IsJitCompiled, guarded by a null check, because a text that does not compile yields a null code. The flag is therefore always derived from the code beside it. I place the struct directly after IsJitCompiled, so CompileForm and IsJitCompiled can stay as they are.

Run then takes a const CodeForm& instead of the code and the bool. Inside, a local code pointer is read from the form, so both return statements keep their wording, and the condition tests form.jit together with the same PCRE2_ANCHORED check as before. The match limit is still set from text.size() on every run. The comment above Run speaks of a JIT-compiled form, and it remains accurate.

I considered dropping the flag and asking IsJitCompiled inside Run. That would also remove the pairing problem, but it would add a pcre2_pattern_info call to every match, while the JIT entry is used precisely to skip the overhead of pcre2_match's argument checks. I also considered making Run a member of the new struct. That would move the whole function and its comment for little gain, since the only callers are the three operations of Pcre2Compiled. A struct that owns the code and remembers the flag is enough.

With the struct in place, Pcre2Compiled holds just two forms and its hand-written destructor has nothing left to do. The deleted copy operations stay. The constructor takes both forms by value and moves them into the members, which needs the utility header for std::move. After a move the source form still has its old jit value beside a null code, but the sources are parameters or locals about to go out of scope, so nothing runs them. The capture count is read from search_ after the member has been initialised, so it reads the moved-in code.

Take the pattern "a(b)c". Today search_ and whole_ are both non-null, the capture count is 1, and WholeMatch("abc") gets 2 from Run, so it returns true. WholeMatch("abcd") gets PCRE2_ERROR_NOMATCH from the form anchored at both ends and returns false. With CodeForm the same codes are compiled with the same flags, Run chooses the same entry point, and both answers are the same: true and false.

Now take the text "(", which does not compile. Today the first CompileForm gives null and Compile returns nullptr before it tries the second form. Afterwards search.code is null, jit is false without IsJitCompiled being called, and Compile still returns nullptr at the same point. If only the second compilation fails, Compile also returns nullptr as before, and the search form frees its code when it goes out of scope.

Since no result should differ, the facade and conformance tests are the right guard, and they should need no change. They ought to pin a whole match and a whole-match miss, a search with groups, a replacement that passes over an empty match, and an invalid text. The empty match matters because ReplaceAll then passes PCRE2_ANCHORED, which sends even a JIT-compiled form through pcre2_match. A leak checker over the invalid and valid cases would additionally confirm that every code is freed once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/ThreadState.h"
 
@@ -84,19 +85,27 @@
   return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
+// One compiled form of a text: owns its code, which is null when the text
+// does not compile, and knows whether the JIT compiler took it.
+struct CodeForm {
+  struct Deleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  };
+
+  explicit CodeForm(pcre2_code* compiled) : code(compiled), jit(compiled != nullptr && IsJitCompiled(compiled)) {}
+
+  std::unique_ptr<pcre2_code, Deleter> code;
+  bool jit;
+};
+
 // One text compiled twice: for searches and, anchored at both ends, for
 // whole matches.
 class Pcre2Compiled final : public PatternEngine::Compiled {
  public:
-  Pcre2Compiled(pcre2_code* search, pcre2_code* whole)
-      : search_(search), whole_(whole), searchJit_(IsJitCompiled(search)), wholeJit_(IsJitCompiled(whole)) {
+  Pcre2Compiled(CodeForm search, CodeForm whole) : search_(std::move(search)), whole_(std::move(whole)) {
     uint32_t count = 0;
-    pcre2_pattern_info(search_, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(search_.code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     groupCount_ = count;
-  }
-  ~Pcre2Compiled() override {
-    pcre2_code_free(search_);
-    pcre2_code_free(whole_);
   }
   Pcre2Compiled(const Pcre2Compiled&) = delete;
   Pcre2Compiled& operator=(const Pcre2Compiled&) = delete;
@@ -104,12 +113,12 @@
   std::size_t GroupCount() const override { return groupCount_; }
 
   bool WholeMatch(std::string_view text) const override {
-    return Run(whole_, wholeJit_, text, 0, 0, MatchState().Data(groupCount_ + 1)) >= 0;
+    return Run(whole_, text, 0, 0, MatchState().Data(groupCount_ + 1)) >= 0;
   }
 
   SearchOutcome Search(std::string_view text, MatchGroups* groups) const override {
     pcre2_match_data* data = MatchState().Data(groupCount_ + 1);
-    const int rc = Run(search_, searchJit_, text, 0, 0, data);
+    const int rc = Run(search_, text, 0, 0, data);
     if (rc == PCRE2_ERROR_NOMATCH) return SearchOutcome::NoMatch;
     if (rc < 0) return SearchOutcome::EngineError;
     if (groups == nullptr) return SearchOutcome::Match;
@@ -131,21 +140,20 @@
   // pcre2_match's checks of its arguments; a match-time option it does not
   // support (PCRE2_ANCHORED) goes through pcre2_match, which then uses the
   // interpreter.
-  static int Run(const pcre2_code* code, bool jit, std::string_view text, std::size_t start, uint32_t options,
+  static int Run(const CodeForm& form, std::string_view text, std::size_t start, uint32_t options,
                  pcre2_match_data* data) {
+    const pcre2_code* code = form.code.get();
     pcre2_match_context* context = MatchState().Context();
     if (context != nullptr) pcre2_set_match_limit(context, MatchLimit(text.size()));
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    if (jit && (options & PCRE2_ANCHORED) == 0) {
+    if (form.jit && (options & PCRE2_ANCHORED) == 0) {
       return pcre2_jit_match(code, subject, text.size(), start, options, data, context);
     }
     return pcre2_match(code, subject, text.size(), start, options, data, context);
   }
 
-  pcre2_code* search_;
-  pcre2_code* whole_;
-  bool searchJit_;
-  bool wholeJit_;
+  CodeForm search_;
+  CodeForm whole_;
   std::size_t groupCount_ = 0;
 };
 
@@ -158,7 +166,7 @@
   bool lastEmpty = false;  // the previous match was empty and ended at pos
   while (pos <= text.size()) {
     uint32_t options = lastEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
-    int rc = Run(search_, searchJit_, text, pos, options, data);
+    int rc = Run(search_, text, pos, options, data);
     if (rc < 0) {
       if (rc != PCRE2_ERROR_NOMATCH || !lastEmpty) break;  // no further match (an engine error ends it too)
       // No non-empty match at an empty match's end: step over one character.
@@ -209,14 +217,11 @@
  public:
   std::unique_ptr<const Compiled> Compile(std::string_view text, unsigned options) const override {
     const uint32_t flags = kBaseOptions | ((options & kIgnoreCase) != 0 ? PCRE2_CASELESS : 0u);
-    pcre2_code* search = CompileForm(text, flags);
-    if (search == nullptr) return nullptr;
-    pcre2_code* whole = CompileForm(text, flags | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
-    if (whole == nullptr) {
-      pcre2_code_free(search);
-      return nullptr;
-    }
-    return std::make_unique<Pcre2Compiled>(search, whole);
+    CodeForm search(CompileForm(text, flags));
+    if (search.code == nullptr) return nullptr;
+    CodeForm whole(CompileForm(text, flags | PCRE2_ANCHORED | PCRE2_ENDANCHORED));
+    if (whole.code == nullptr) return nullptr;
+    return std::make_unique<Pcre2Compiled>(std::move(search), std::move(whole));
   }
 };
 
